The main window's tests leave some refusals unchecked. Delete File is only ever confirmed, the From exclude editor is only ever finished with Return, and no test closes one of the engine's questions without answering it. A regression that deletes a picture after No, stores a sender the user backed out of, or leaves the engine waiting on a closed box would go unnoticed. Please cover these three refusals: the file, its thumbnail and the exclude list stay as they were, and a closed question or password prompt counts as No.

The file actions in this test are checked mainly along the path where the user agrees. In the thumbnail test, `OnDeleteFile` runs with `QMessageBox::Yes` queued, and the checks that follow expect the file to be gone and the frame's title to be empty. In `FromExcludes`, the `addWith` helper always ends with `Qt::Key_Return`, so the editor is always accepted. Both actions change something the user keeps on disk, which makes the refusal at least as important as the consent.

The third gap concerns the engine. `WindowPrompt` promises that closing a box counts as No, or as Cancel for the password, because the engine's thread waits for the answer. If closing a box gave no answer, the run would hang rather than fail visibly. I want that promise pinned down directly on `WindowPrompt`, without a server or a harvest, so that a failure points at the prompt and not at some step of a run.

For Delete File, I put the refusal just before the existing confirmation, because a picture is already shown there and its path is in `good`. With No queued, the box must read "Delete " plus that path and "?", the file must still be accessible, and the frame must keep the accessible name "a&b.jpg (32 x 24)" and the title "a&&b.jpg (32 x 24)". The existing Yes step then runs on the same picture, which also shows that a refusal does not block a later deletion.

There is a trap in that order. Both boxes show the same text, and the existing check looks at `boxes.texts.last()`. If the refusal's text stayed in the list, that check would pass even if the second call asked nothing. I therefore read the refusal's text with `takeLast()`, which removes it. If the confirmation then fails to ask, `last()` returns the Properties text and the comparison fails, so the old check stays as strict as it is today.

For the From exclude editor, the smallest change is to let `addWith` take the key that ends the dialog, with Return as the default. The calls that pass only a text keep their meaning, and the checks on the window title and on the preset sender apply to the new calls too. A second helper for Escape would repeat the timer and those checks for the sake of one different key.

Two starting states matter for Escape. Before anything is added, typing "dropped@" and pressing Escape must leave `ReadAll("FromExcludes")` empty, whereas the same helper with "spammer@" and Return gives "spammer@\n". Later the test writes "first" without a line end. Escape must then leave exactly "first", while the following "second" with Return leads to "first\nsecond\n". That second case catches code that ends the unfinished line before it knows whether there is an entry to add. I compare contents instead of testing whether the file exists, since what matters is that nothing typed is stored.

The prompt's test needs a thread to ask the question, because the asking call blocks until the window's thread answers. A small local lambda starts that thread, waits for the modal dialog, acts on it and returns 1 for yes, 0 for no and -1 when no answer came. The separate -1 matters. With a plain bool, a question that was never answered could look the same as a No, and that is exactly the failure this test should expose.

The same lambda must not hang the whole test program when the prompt misbehaves. It waits for the answer while events are still processed, and it calls `CancelQuestions` only when the result is still -1, so that the thread can be joined. The result is fixed before that call, so the No produced by cancelling cannot be mistaken for the answer to the close. On the passing path `CancelQuestions` is not called at all, and the prompt remains ready for the next question.

Three questions are enough here. A yes/no box that is closed must give 0. A password prompt that is closed after "half typed" was entered must also give 0, which shows that text in the field alone does not count as a password. Finally, the same yes/no question answered with Yes must give 1, which shows that a closed dialog leaves nothing behind that refuses later questions. I do not check the password string after the refusal, because the interface does not say what it holds then.

I use `close()` on the dialogs rather than pressing No, since No is an ordinary answer and closing is the case that could be left without one. The program itself does not change, and no existing expectation is loosened. One assumption still has to be confirmed by running the test: the delete box probably offers No beside Yes, as a confirmation of this kind normally does.

@@ -122,6 +122,7 @@
     void CatchUpAsksFirst();
     void EngineWithoutThreadReturnsToIdle();
     void EngineQuestionsAndSignals();
+    void ClosedQuestionsCountAsNo();
     void ThumbnailTextsAndFileActions();
     void LongTextsElideAndNeverWidenTheWindow();
     void ThumbnailsAreScaledOffTheWindowThread();
@@ -372,6 +373,42 @@
     }
 }
 
+// A question closed instead of answered is a No to the engine, which never stays waiting on it,
+// and the next question is asked as usual.
+void MainDlgTest::ClosedQuestionsCountAsNo() {
+    QWidget window;
+    qm::WindowPrompt prompt(&window);
+    // Asks on a thread of its own, as the engine does, and acts on the dialog that comes up:
+    // 1 for yes, 0 for no, -1 when no answer came.
+    auto answer = [&](auto question, auto act) {
+        std::atomic<int> given{-1};
+        std::thread engine([&] { given = question() ? 1 : 0; });
+        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
+            act(QApplication::activeModalWidget());
+        }
+        const int result = QTest::qWaitFor([&] { return given >= 0; }) ? given.load() : -1;
+        if (result < 0) prompt.CancelQuestions();  // lets the thread end, so the test can fail
+        engine.join();
+        return result;
+    };
+    auto goOn = [&] { return prompt.AskYesNo("Go on?"); };
+    auto password = [&] {
+        std::string typed;
+        return prompt.AskPassword(typed);
+    };
+    QCOMPARE(answer(goOn, [](QWidget* dialog) { dialog->close(); }), 0);
+    // A password typed but not confirmed is none.
+    auto typeAndClose = [](QWidget* dialog) {
+        QTest::keyClicks(Find<QLineEdit>(*dialog, "passwordEdit"), QStringLiteral("half typed"));
+        dialog->close();
+    };
+    QCOMPARE(answer(password, typeAndClose), 0);
+    auto pressYes = [](QWidget* dialog) {
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+    };
+    QCOMPARE(answer(goOn, pressYes), 1);
+}
+
 // The thumbnail and the file actions after harvests from the scripted server. The window shows
 // the latest texts; Properties speaks of the picture shown and of its own article.
 void MainDlgTest::ThumbnailTextsAndFileActions() {
@@ -403,6 +440,15 @@
                                                         "\n\nSubject:\tfirst a&b.jpg"
                                                         "\n\nFrom:\tFirst <first@example.com>"));
     QCOMPARE(boxes.formats.last(), Qt::PlainText);  // "<first@example.com>" is no markup
+
+    // No to Delete File keeps the file and the thumbnail. Its text is taken out of the list, so
+    // the next check sees the next box.
+    boxes.Press(QMessageBox::No);
+    window.OnDeleteFile();
+    QCOMPARE(boxes.texts.takeLast(), QString::fromStdString("Delete " + good + "?"));
+    QVERIFY(::access(good.c_str(), F_OK) == 0);
+    QCOMPARE(frame->accessibleName(), QStringLiteral("a&b.jpg (32 x 24)"));
+    QCOMPARE(frame->title(), QStringLiteral("a&&b.jpg (32 x 24)"));
 
     // Delete File asks, removes the file and empties the thumbnail; the second does nothing.
     boxes.Press(QMessageBox::Yes);
@@ -494,23 +540,28 @@
     QVERIFY(Harvest(window));  // the GIF leaves the spammer's picture shown: his is the sender
     QTRY_COMPARE(Find<QGroupBox>(window, "thumbnailFrame")->accessibleName(),
                  QStringLiteral("a.jpg (20 x 20)"));
-    auto addWith = [&](const QString& text) {
-        QTimer::singleShot(50, [text] {
+    auto addWith = [&](const QString& text, Qt::Key end = Qt::Key_Return) {
+        QTimer::singleShot(50, [text, end] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit From Exclude"));
             auto* edit = dialog->findChild<QLineEdit*>();
             QCOMPARE(edit->text(), QStringLiteral("spammer@example.com"));
             edit->setText(text);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, end);
         });
         window.OnAddFromExclude();
     };
+    // Escape stores nothing of what was typed.
+    addWith(QStringLiteral("dropped@"), Qt::Key_Escape);
+    QCOMPARE(ReadAll("FromExcludes"), std::string());
     // The file is made when missing, an unfinished last line is ended first, an empty or blank
     // entry is never written (it would exclude every sender).
     addWith(QStringLiteral("spammer@"));
     QCOMPARE(ReadAll("FromExcludes"), std::string("spammer@\n"));
     qm::test::TempDir::WriteFile("FromExcludes", "first");
+    addWith(QStringLiteral("dropped@"), Qt::Key_Escape);
+    QCOMPARE(ReadAll("FromExcludes"), std::string("first"));  // not even its line end
     addWith(QStringLiteral("second"));
     addWith(QString());
     addWith(QStringLiteral("  \t "));
